glyphset always starts with the folder it was launched in as the soft-font folder. Users who keep their soft fonts somewhere other than their drivers have no way to name that folder on the command line. Please let them pass it as `-F<folder>`, in either letter case, with the folder directly after the letter. If the option has no folder, or the folder does not exist or is too long for the program, glyphset should say so on standard error and exit with code 1 before it touches the screen. Without the option, everything should start as it does today.

At start-up, `startGlyphset` sets `s.fontFolder` to `dos::currentFolderPath()`, on the grounds that soft fonts belong to the user and probably sit where the program was started. The drivers are also looked for in that folder, so the default only suits people who keep both together. Nothing on the command line can change it: the argument loop only asks `beginsWithB` about each argument, and everything else is ignored.

The smallest useful addition is an option that replaces this starting value. I don't want the user to change the launch folder instead, because that would move the driver search as well. I also don't want to skip the folder prompt. The adding loop probably offers `fontFolder` there as its initial text, which still has to be checked in the prompt code, and the user should stay free to pick another folder for the next batch of fonts.

For the value itself, `dos::folderArgument` is the right service. It exists for folder paths typed on a command line, requires the folder to exist, accepts host paths as well as DOS paths, and supplies a `problem` text when it refuses. Parsing the path by hand or calling `dos::resolvePath` would lose the host-path case, which matters when the program is started from a shell. What `folderArgument` returns is a canonical DOS path, so a folder other than a root has no closing backslash, whereas `currentFolderPath` always ends in one. The new code therefore appends the backslash when it is missing, so that `fontFolder` keeps the same form whichever way it was set.

There is also a length limit to respect. `kMaxFolderPath` is 66, while a canonical DOS path may run to 79 characters. The folder prompt is probably sized by that constant, so I refuse a longer folder with a message instead of handing over text that may not fit. I measure the length after adding the backslash, because that is the string actually stored.

I considered putting the option into the existing loop in `startGlyphset`. That function is documented to fail only when the program's own folder cannot be found, and a bad font folder would be a second reason that its declaration doesn't mention. `glyphsetMain` already has a pattern for this: `enterProcessFolder` fills a `problem` string, which goes to standard error before returning 1. A helper of the same shape, called right after `startGlyphset`, fits that pattern. The order matters too, since `startGlyphset` resets `fontFolder` and would overwrite a value set earlier. The call still comes before `installBreakHandler`, so a refusal leaves no handler or screen to restore.

Both options need the same test, a dash and then one letter in either case, so I turn `beginsWithB` into `isOption` with the letter as a parameter. `-b` and `-BW` keep matching for monochrome. Take `-fc:\fonts` with that folder present and `C:\WORK\` as the launch folder. Today the argument is ignored and `fontFolder` is `C:\WORK\`; with the change it becomes `C:\FONTS\`. A bare `-F` is ignored today; afterwards the program prints `glyphset: -F needs a folder right behind it, as in -FC:\FONTS` and returns 1. This also covers someone who types a space before the folder, who gets an explanation instead of a silently ignored path.

One consequence is that any argument starting with `-f` now counts as this option, so `-fast` means a folder called `ast` and is refused if there is none. Such arguments had no effect before, so I accept that. If the option is given more than once, the last folder wins, although each one still has to be valid.

Tests should check that a run without `-F` starts from the current folder, that a valid folder arrives in `fontFolder` with exactly one closing backslash, including for a drive root, and that lower case works. They should also check exit code 1 for a bare `-F`, for a missing folder and for one longer than 66 characters. A run combining `-B` and `-F` is worth having too, because both now go through the same helper.

@@ -55,10 +55,37 @@
   return {};
 }
 
-// Only the dash and the first letter count, so -b and -BW both match. After a bare dash the next
-// character is the terminator, which does not match.
-bool beginsWithB(const char* argument) {
-  return argument && argument[0] == '-' && std::tolower(static_cast<unsigned char>(argument[1])) == 'b';
+// True for a dash followed by `letter` (given in lower case) in either case; what comes behind the
+// letter is left to the caller. After a bare dash the next character is the terminator, which does
+// not match.
+bool isOption(const char* argument, char letter) {
+  return argument && argument[0] == '-' && std::tolower(static_cast<unsigned char>(argument[1])) == letter;
+}
+
+// -F<folder> replaces the folder the soft fonts are first looked for in; the last one given wins.
+// False, with `problem` set, when a folder is missing or cannot be used.
+bool applyFontFolderOption(int argc, char** argv, std::string& problem) {
+  for (int i = 1; i < argc; ++i) {
+    if (!isOption(argv[i], 'f')) continue;
+    const std::string_view value = argv[i] + 2;
+    if (value.empty()) {
+      problem = "-F needs a folder right behind it, as in -FC:\\FONTS";
+      return false;
+    }
+    dos::ArgumentPath folder = dos::folderArgument(value);
+    if (folder.dosPath.empty()) {
+      problem = folder.problem;
+      return false;
+    }
+    // Only a root comes with its closing backslash; fontFolder always has one.
+    if (folder.dosPath.back() != '\\') folder.dosPath += '\\';
+    if (folder.dosPath.size() > kMaxFolderPath) {
+      problem = folder.dosPath + " is longer than " + std::to_string(kMaxFolderPath) + " characters";
+      return false;
+    }
+    glyphsetState().fontFolder = folder.dosPath;
+  }
+  return true;
 }
 
 void drawBackground() {
@@ -147,7 +174,8 @@
     return false;
   }
   s.monochrome = false;
-  for (int i = 0; i < argc; ++i) s.monochrome = s.monochrome || beginsWithB(argv[i]);
+  // Only the dash and the first letter count here, so -b and -BW both match.
+  for (int i = 0; i < argc; ++i) s.monochrome = s.monochrome || isOption(argv[i], 'b');
   s.colours = s.monochrome ? kMonochromeSet : kColourSet;
   // The state outlives a run, so values from an earlier call are cleared before a new one begins.
   s.added.clear();
@@ -155,7 +183,8 @@
   s.fontsScanned = false;
   s.fonts.clear();
   s.fontItems.clear();
-  s.fontFolder = dos::currentFolderPath();  // soft fonts are the user's: the folder started in
+  // Soft fonts are the user's: the folder started in, unless glyphsetMain finds a -F option.
+  s.fontFolder = dos::currentFolderPath();
   s.baseFontId = kDefaultBaseFontId;
   s.driverName.clear();
   s.newDriverName.clear();
@@ -176,9 +205,13 @@
       return 1;
     }
   }
-  // Fails before the handlers and the screen are set up, so there is nothing for putScreenBack to
-  // undo.
+  // Both steps fail before the handlers and the screen are set up, so there is nothing for
+  // putScreenBack to undo. The option comes second because startGlyphset resets the font folder.
   if (!startGlyphset(argc, argv)) return 1;
+  if (std::string problem; !applyFontFolderOption(argc, argv, problem)) {
+    std::fprintf(stderr, "glyphset: %s\n", problem.c_str());
+    return 1;
+  }
   GlyphsetState& s = glyphsetState();
   installBreakHandler(&s.breakFlag);
   installCriticalErrorHandler();
